ParseFirmwareImage promises to return false for anything that would not boot, yet it accepts an image whose vector table is damaged, because the body CRC does not cover those bytes. BuildFirmwareImage also accepts a load address that is not word aligned, or one that puts the image's end past the 32-bit address range, and writes unusable handler entries from it. Parsing should fail when the vector table differs from what the builder writes for the recorded load address. Both functions should refuse such load addresses. Images built for sound addresses must come out unchanged and still parse.

The body CRC in ParseFirmwareImage runs from image + kImageHeadLength over bodyLength bytes, and kImageHeadLength is 40. The vector table is the first eight 32-bit words, bytes 0x00 to 0x1F, so it lies wholly in the head and a matching CRC says nothing about it. After the CRC, the function checks version and family and then fills info, without looking at the table. The header promises false for anything that would not boot, and a controller that fetches a wrong stack top or reset entry does not boot. The update loader relies on this result when it parses the image in main flash, so the gap matters there.

BuildFirmwareImage has a related weakness. It computes each handler entry as loadAddress + kImagePayloadOffset + 1 and assumes that the final 1 sets the Thumb bit. That holds only when the load address is even. The sum is also plain uint32_t arithmetic, so a load address near the top of the range wraps to a small number. In both cases the caller gets a full image back instead of the empty vector that signals arguments which cannot make a valid image.

Two inputs show this. Take an image built for load address 0x1000, whose seven handler entries are all 0x1039, and let the reset entry at offset 4 read 0xFFFFFFFF, as erased flash would. Today the CRC still matches, because offset 4 is outside the body, and parsing returns true. With the new check, word 1 is compared with 0x1039, differs, and parsing returns false. Now take a build for load address 0x1001. Today every handler entry becomes 0x103A, which has the Thumb bit clear, and the image is returned. With the new check 0x1001 % 4 is 1, so the builder returns an empty vector.

For the table I compare each word exactly with what the builder writes. A looser rule would accept any odd entry that points into the payload, but then a flipped bit could turn 0x1039 into 0x103B and still pass. The builder gives all seven handlers the same entry and always uses kStackTop, so exact equality rejects no image that it produces. The cost is that an image with separate handlers would be refused. If the builder ever learns to write those, the shared rule has to change with it.

Extending the CRC over the head would also catch the damage, but it is the wrong remedy. The CRC field is part of the stored format, and the updater carries images that the loader writes to flash unchanged. A different range would invalidate existing images. Checking the table by value needs no format change, because everything required to predict it is already in the record.

To keep the two sides from drifting apart, VectorWord gives the expected value of one table word, and both functions use it. The builder stores its results in a loop over kVectorCount, and VectorTableMatches compares against the same results. For 0x1000 the loop still stores kStackTop at offset 0 and 0x1039 in the other seven words, so the bytes written for a sound load address stay as they are.

LoadAddressUsable is likewise shared. It requires a multiple of 4, because the table consists of 32-bit words, and it requires loadAddress plus the image length to fit in 32 bits. Checking only for an even address would preserve the Thumb bit, but it would let 0x1002 through with a misaligned table. I do not restrict the address to particular application starts: which start belongs to which family is probably the loader's concern, and it receives the address through info.

In the parser, the load address is read after the CRC has matched, so the comparison uses a record that is known to be intact. It is kept in a local that also fills info->loadAddress. The new failures return before info is written, so a rejected image leaves the caller's struct untouched at this point. Reading the table adds no bounds concern, since it lies in front of the body that the CRC call has already read.

Tests should change a byte in the stack top, in the reset entry and in the last handler of a good image, and expect false each time. The last handler guards the loop bound. On the builder side, 0x1001, 0x1002 and 0xFFFFFFF0 should give empty vectors for a 256-byte image, while 0x1000 still builds and parses. A test for the parser's own address check has to alter the record and recompute the CRC, because otherwise the CRC comparison rejects the image first.

@@ -2,8 +2,9 @@
  * Builds and checks the controller's firmware image in the layout given in firmware_image.h.
  * BuildFirmwareImage fills a 0xFF buffer, writes the vector table, descriptor and record, copies
  * the payload, and stores the body CRC last. ParseFirmwareImage repeats the same checks on the
- * marker, magic, lengths, CRC, version and family, so an image the builder returns parses back to
- * the same values.
+ * marker, magic, lengths, CRC, version, family and load address, and compares the vector table,
+ * which the CRC does not cover, with the one the builder writes. An image the builder returns
+ * therefore parses back to the same values.
  */
 #include "firmware_image.h"
 
@@ -17,6 +18,28 @@
 
 constexpr uint8_t kRecordMagic[4] = {'M', 'X', 'F', 'W'};
 constexpr uint32_t kStackTop = 0x20001000;
+constexpr int kVectorCount = 8;
+
+// The vector table is made of 32-bit words, so the load address must be a multiple of 4; that also
+// keeps the Thumb bit of the handler entries set. The end of the image must fit in 32 bits, so no
+// entry can wrap.
+bool LoadAddressUsable(uint32_t loadAddress, uint32_t imageLength) {
+    return loadAddress % 4 == 0 && loadAddress <= 0xFFFFFFFFu - imageLength;
+}
+
+// Word `index` of the vector table: the stack top first, then the reset entry at the payload
+// (Thumb bit set), which every other vector shares. Load 0x1000 gives the entry 0x1039.
+uint32_t VectorWord(int index, uint32_t loadAddress) {
+    if (index == 0) return kStackTop;
+    return loadAddress + static_cast<uint32_t>(kImagePayloadOffset) + 1;
+}
+
+bool VectorTableMatches(const uint8_t* image, uint32_t loadAddress) {
+    for (int i = 0; i < kVectorCount; ++i) {
+        if (Load32(image + 4 * i) != VectorWord(i, loadAddress)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,12 +55,13 @@
         imageLength - payloadLength < kImagePayloadOffset || (payloadLength && !payload))
         return {};
 
+    // Load 0x1001 would give handler entries without the Thumb bit, and one near the top of the
+    // address space would wrap them.
+    if (!LoadAddressUsable(loadAddress, static_cast<uint32_t>(imageLength))) return {};
+
     std::vector<uint8_t> image(imageLength, 0xFF);
     uint8_t* p = image.data();
-    // Reset entry at the payload (Thumb bit set); every other vector shares it.
-    Store32(p, kStackTop);
-    // Each handler entry is loadAddress + 56 + 1, so load 0x1000 gives 0x1039.
-    for (int i = 1; i < 8; ++i) Store32(p + 4 * i, loadAddress + static_cast<uint32_t>(kImagePayloadOffset) + 1);
+    for (int i = 0; i < kVectorCount; ++i) Store32(p + 4 * i, VectorWord(i, loadAddress));
     p[0x22] = 0x0C;
     p[0x23] = 0x1A;
     Store32(p + 0x24, static_cast<uint32_t>(imageLength - kImageHeadLength));
@@ -66,11 +90,17 @@
         bodyLength != imageLength - kImageHeadLength)
         return false;
     const uint16_t bodyCrc = Load16(image + 0x20);
+    // The CRC starts at 0x28, so a match vouches for the record and payload but not for the vector
+    // table, which is compared separately below.
     if (Crc16Xmodem(image + kImageHeadLength, bodyLength) != bodyCrc) return false;
     const uint16_t version = Load16(image + 0x30);
     if (version < 1000 || version > 9999 || image[0x32] != version / 1000) return false;
+    const uint32_t loadAddress = Load32(image + 0x2C);
+    if (!LoadAddressUsable(loadAddress, imageLength)) return false;
+    // A damaged stack top or handler entry would keep the image from booting.
+    if (!VectorTableMatches(image, loadAddress)) return false;
     if (info) {
-        info->loadAddress = Load32(image + 0x2C);
+        info->loadAddress = loadAddress;
         info->length = imageLength;
         info->version = version;
         info->family = image[0x32];
